Sealing a test answer body is needlessly slow when its text is Chinese. Every non-ASCII character pays for setting up and tearing down its own GB18030 converter, and that setup costs far more than the conversion itself. Since sealing is the step that prepares test bodies, longer or more numerous Chinese answers make the suite slower for no benefit. Make the cost follow the amount of text instead, with the same sealed bytes as today for valid text. Text that cannot be converted should fail the test visibly. Cover mixed text and long runs of characters.

The cost sits in how seal and testGB18030Escape share the work. seal walks the JSON text byte by byte, and at each non-ASCII lead byte it cuts out exactly one character and passes it to testGB18030Escape. That helper calls iconv_open, converts the single character, calls iconv_close and formats the bytes. A body with a thousand Chinese characters therefore opens and closes a thousand descriptors, although all of them describe the same conversion from UTF-8 to GB18030.

iconv_open is the expensive part. It has to look up the two encoding names and set up a conversion, while converting three bytes of input is a short table lookup. I have not measured the ratio, but the structure alone shows that the setup dominates. Two things multiply the cost: the descriptor is not kept between calls, and the calls are made per character rather than per stretch of text. I want to address both.

For the descriptor, I make cd a function-local static in testGB18030Escape. It is opened the first time a non-ASCII text is sealed, so a body of pure ASCII still opens nothing. Opening it once in seal and passing it down would also work, but every sealed body would then pay for it again, and the helper would need an extra parameter. The static is never closed explicitly, which is acceptable for one descriptor that lives as long as the test program. The helper would not be safe to call from several threads at once, but sealing in these tests probably happens on the test thread alone.

For the calls, seal now collects a whole run of non-ASCII bytes before it asks for a conversion. This is simpler than the present lead-byte arithmetic, because every byte of a multi-byte UTF-8 character is 0x80 or above. A run that ends at the next ASCII byte, or at the end of the text, can therefore never split a character. The length calculation with 0xF0 and 0xE0 is no longer needed. GB18030 carries no shift state from one character to the next, so converting a run at once gives the same bytes as converting its characters separately.

The output buffer has to change along with this. The present char out[16] is sized for one character of at most four GB18030 bytes, and a run of five such characters would already overflow it. A non-ASCII character takes at least two bytes in UTF-8 and at most four in GB18030, so a buffer of twice the input size is always enough. The worst case is real: "ë" takes two bytes in UTF-8 and four in GB18030, so a run of it fills the buffer exactly.

Take "a公告b😀c" as an example. Today seal calls the helper three times, for "公", "告" and "😀", and each call opens and closes a descriptor. The escaped text is "a%B9%AB%B8%E6b%94%39%FC%36c". With runs there are two calls: "公告" has six UTF-8 bytes, gets a buffer of twelve and writes four, and "😀" has four bytes, gets a buffer of eight and writes four. At most one descriptor is opened, and the escaped text is identical.

A longer input shows the gain better. Five hundred copies of "ë" are 1000 bytes of UTF-8. Today that means 500 calls to iconv_open, 500 conversions and 500 calls to iconv_close. Afterwards it is one conversion into a 2000-byte buffer, which it fills completely, and no new descriptor if one is already open.

Working in runs makes one silent weakness worse. The helper ignores the result of iconv, so today a character that cannot be converted loses only its own escapes. Inside a run, iconv would stop there and everything after it in that run would vanish from the body. I therefore check that inLeft is 0 after the conversion, using EXPECT_EQ, which also works in a helper outside a test body. Valid UTF-8 text is unaffected, while malformed text now fails the running test with a message instead of producing a shortened body.

I leave the snprintf loop alone. Formatting each byte through it is not the fastest way to write two hex digits, but it is proportional to the text and small next to the descriptor setup. Replacing it would enlarge the change for little gain. The loop only needs to start at out.data(), since out becomes a std::string.

A new test should pin two things. The first is the exact escaped text of the mixed example, obtained by deciphering the sealed body with Envelope::TripleDES, because a round trip alone would not show which escapes were sent. The second is that long runs survive: 500 copies each of "ë", "行" and "😀" go through seal and Envelope::open and must come back equal. Those three cover two, three and four bytes in UTF-8, and "ë" also exercises the completely filled buffer. Both checks describe behaviour that the per-character version should satisfy too, so they guard the result rather than the speed.

@@ -23,24 +23,27 @@
 
 namespace {
 
-// The GB18030 escapes of one UTF-8 character, through iconv.
+// The GB18030 escapes of a run of non-ASCII UTF-8 characters, through iconv.
 std::string testGB18030Escape(const std::string& utf8) {
-    // GB18030 encodes one character in at most four bytes, so a 16-byte buffer holds any single
-    // converted character.
-    iconv_t cd = iconv_open("GB18030", "UTF-8");
-    char out[16];
+    // Opening a descriptor costs far more than converting a short text, so the first call opens
+    // one and later calls reuse it. It stays open until the test program ends.
+    static const iconv_t cd = iconv_open("GB18030", "UTF-8");
+    // A non-ASCII character takes at least two bytes in UTF-8 and at most four in GB18030, so
+    // twice the input size always holds the result.
+    std::string out(utf8.size() * 2, '\0');
     char* in = const_cast<char*>(utf8.data());
-    size_t inLeft = utf8.size(), outLeft = sizeof out;
-    char* o = out;
-    // One iconv call converts the whole input and moves o one past the last byte written, so [out,
-    // o) is the encoded character.
+    size_t inLeft = utf8.size(), outLeft = out.size();
+    char* o = out.data();
+    // One iconv call converts the whole input and moves o one past the last byte written, so
+    // [out.data(), o) is the encoded run.
     iconv(cd, &in, &inLeft, &o, &outLeft);
-    iconv_close(cd);
+    // iconv stops at input it cannot convert, which would drop the rest of the run from the body.
+    EXPECT_EQ(inLeft, 0u) << "cannot be converted to GB18030: " << utf8;
     std::string escaped;
     char buf[4];
     // Each output byte becomes "%" plus two uppercase hex digits. buf's four bytes fit those three
     // characters and the terminator, so a two-byte result becomes six characters.
-    for (char* p = out; p < o; ++p) {
+    for (char* p = out.data(); p < o; ++p) {
         std::snprintf(buf, sizeof buf, "%%%02X", static_cast<unsigned char>(*p));
         escaped += buf;
     }
@@ -87,22 +90,22 @@
 
 // Seals JSON text the way the service does: non-ASCII characters as GB18030 escapes.
 std::string seal(const std::string& jsonText) {
-    // ASCII bytes are copied as they are. Each multi-byte UTF-8 character is replaced by its
-    // GB18030 escape.
+    // ASCII bytes are copied as they are. Each run of neighbouring non-ASCII characters is
+    // replaced by its GB18030 escapes in a single conversion.
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
     std::string escaped;
     for (size_t i = 0; i < jsonText.size();) {
-        auto c = static_cast<unsigned char>(jsonText[i]);
-        if (c < 0x80) {
-            escaped.push_back(static_cast<char>(c));
+        if (isAscii(jsonText[i])) {
+            escaped.push_back(jsonText[i]);
             ++i;
             continue;
         }
-        // The lead byte gives the UTF-8 sequence length: 0xF0 and up means 4 bytes, 0xE0 and up
-        // means 3, anything else 2. So a character led by 0xE8 sends three bytes to
-        // testGB18030Escape.
-        size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-        escaped += testGB18030Escape(jsonText.substr(i, len));
-        i += len;
+        // Every byte of a multi-byte UTF-8 character is 0x80 or above, so a run that ends at the
+        // next ASCII byte or at the end of the text never splits a character.
+        size_t end = i + 1;
+        while (end < jsonText.size() && !isAscii(jsonText[end])) ++end;
+        escaped += testGB18030Escape(jsonText.substr(i, end - i));
+        i = end;
     }
     // The encryption result is dereferenced without a check, so every sealed body depends on
     // TripleDES succeeding here.
@@ -216,6 +219,20 @@
     EXPECT_EQ(decodeBody(std::string(kMaxAnswerBytes + 2, 'A')), (Calls{"fail nothing"}));
 }
 
+// seal converts a whole run of non-ASCII characters at once, so this pins the escapes of mixed text
+// and checks that long runs arrive complete.
+TEST_F(ResponseDecoderTest, SealingKeepsEveryCharacterOfARun) {
+    // Two-byte and four-byte GB18030 codes, with ASCII before, between and after the runs.
+    EXPECT_EQ(*Envelope::TripleDES(seal("a公告b😀c"), Envelope::kDecrypt), "a%B9%AB%B8%E6b%94%39%FC%36c");
+    // Characters of two, three and four UTF-8 bytes. "ë" doubles in size in GB18030, the largest
+    // growth there is.
+    for (const char* character : {"ë", "行", "😀"}) {
+        std::string run;
+        for (int i = 0; i < 500; ++i) run += character;
+        EXPECT_EQ(Envelope::open(seal(run)), run) << character;
+    }
+}
+
 // Checks how answer fields land in the typed record structs: numbers against strings, null against
 // absent, and renamed fields.
 TEST_F(ResponseDecoderTest, FieldMappings) {
